Scenario files can give the bytes of a record's "raw" and of the real-time "payload" only as a JSON array of integers. JSON has no hexadecimal literals, so 0F FF has to be converted by hand and written as [15, 255], which is easy to get wrong and hard to compare with a byte listing. Both keys should also accept a string of hexadecimal digit pairs, in either case, with optional spaces between bytes. Malformed text should fail with the position of the bad byte, and the limit on the number of bytes should still hold. Arrays must keep working as they do now.

Bytes is the reader for byte sequences in a scenario, and the first thing it does is reject any value that is not a JSON array. Its elements are integers from 0 to 255, and JSON integers are decimal. Someone who has a record in hexadecimal must therefore convert every byte before it can go into a scenario, and convert it back to check it later.

That is a poor fit for what these values are. The raw form of a record exists to state its exact bytes, and the real-time payload is likewise a fixed byte sequence. A single slip in conversion can still give a valid number between 0 and 255, and then the range check has no chance of catching it, and the simulator would simply send a different byte.

Take a record {"raw": "0F FF"} as the first record of the first exchange. Under the present lines the value is a string, so is_array is false and parsing stops with "expected an array of bytes" at exchanges[0].records[0].raw. Under the new lines the string goes to HexBytes, which yields 15 and 255, the same vector that {"raw": [15, 255]} yields. For a second input, "0F FF 0", the present lines give the same type error, while the new lines fail at raw[2] with "expected two hexadecimal digits", because the third byte has only one digit.

I put the string case inside Bytes and not in RecordOf and RealTimeOf separately. Both kinds of sequence then get the same syntax and the same messages, and neither caller needs new logic. The alternative of accepting strings such as "0x0F" wherever an integer is read would reach every numeric key, including counts and durations where hexadecimal has no use. It would also still require an array with a quoted string for each byte, which is hardly easier to compare with a listing.

The syntax stays small. A byte is exactly two adjacent digits, upper or lower case, and spaces may stand before, between or after bytes but not inside a pair. "0FFF" and "0f ff" therefore mean the same thing, while "0 F" fails at index 0. I do not accept a 0x prefix: "0x0F" fails at index 0 because x is not a digit. Requiring pairs avoids having to guess whether a lone digit is a complete byte or half of a mistyped one.

For errors I follow the convention that the comment on Bytes already describes, where a bad array element is reported at its own index, such as "payload[3]". In HexBytes the number of bytes decoded so far is the index of the byte being read, so it supplies the same kind of place. That is more useful than a character offset, which would depend on how the text is spaced. An empty string gives an empty vector, as an empty array does according to that comment.

The count limit has to apply to the text as well. I check it when another byte is about to start, after spaces have been skipped, so a sequence of exactly maxCount bytes followed by a trailing space still passes. One more byte fails at the key itself with the same "more than ... bytes" wording that the array branch uses. ParseScenario is also fed arbitrary input by the fuzz target, so the loop must never read past the end: the second digit is looked up only if it lies within the string, and each pass either advances or throws.

One trap deserves a comment: "12" in a string is 18, while 12 in an array is 12. The quotes decide which base applies, and I say so above Bytes. The type error also has to name both accepted forms now. I keep its opening words and extend the sentence, so that a value such as a number or an object is still told that an array of bytes would do.

HexDigit returns std::optional, so that a character that is not a digit cannot be confused with the value 0. I include the optional header directly for that. The opening comment of the reader, the one on RecordOf and the one on RealTimeOf should mention the text form too, because people writing scenarios by hand probably look there for the accepted syntax.

A test should pin down that the text and array forms give equal vectors for both raw and payload, with mixed case and with and without spaces. It should also check that an odd digit, a split pair, a 0x prefix and a non-hexadecimal letter each throw EScenarioError with the expected index. For the payload, whose limit is 255 bytes, text of 255 bytes should pass and text of 256 should fail. Finally, an empty string should give a payload that is set but empty, which is different from leaving the key out.

@@ -1,10 +1,12 @@
 // The scenario file: a JSON object whose keys mirror TScenario. Unknown keys
-// are errors, so a misspelt fault never passes silently.
+// are errors, so a misspelt fault never passes silently. Byte sequences may be
+// written as hexadecimal text, since JSON itself has only decimal numbers.
 
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "sim/CalendarEncode.h"
@@ -132,11 +134,56 @@
     std::string Where;
 };
 
-// Reads an array of at most maxCount integers, each checked against 0 to 255 and reported at its
-// own index, such as "payload[3]". An empty array gives an empty vector.
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint8_t> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads text such as "0F FF 12": two digits a byte, with any number of spaces around a byte but
+// none inside it. A bad byte is reported at its index among the bytes, as in an array.
+std::vector<std::uint8_t> HexBytes(const std::string& text, const std::string& where,
+                                   std::size_t maxCount) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (bytes.size() == maxCount) {
+            Fail(where, "more than " + std::to_string(maxCount) + " bytes");
+        }
+        const std::optional<std::uint8_t> high = HexDigit(text[at]);
+        const std::optional<std::uint8_t> low =
+            at + 1 < text.size() ? HexDigit(text[at + 1]) : std::nullopt;
+        if (!high || !low) {
+            Fail(where + "[" + std::to_string(bytes.size()) + "]",
+                 "expected two hexadecimal digits");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Reads at most maxCount bytes, given as hexadecimal text or as an array of integers. Each integer
+// is checked against 0 to 255 and reported at its own index, such as "payload[3]". An empty array
+// or text gives an empty vector. The text "12" is the byte 18, while the array [12] is the byte 12.
 std::vector<std::uint8_t> Bytes(const json& value, const std::string& where, std::size_t maxCount) {
+    if (value.is_string()) {
+        return HexBytes(value.get<std::string>(), where, maxCount);
+    }
     if (!value.is_array()) {
-        Fail(where, "expected an array of bytes");
+        Fail(where, "expected an array of bytes or a string of hexadecimal digits");
     }
     if (value.size() > maxCount) {
         Fail(where, "more than " + std::to_string(maxCount) + " bytes");
@@ -200,7 +247,8 @@
 
 // A record is raw bytes, an erased marker, or else a call. "raw" is tested first, and AllowOnly
 // then rejects any other key beside it, so mixing kinds fails instead of one kind silently
-// winning.
+// winning. The bytes are an array or hexadecimal text, so {"raw": [15, 255]} and {"raw": "0F FF"}
+// give the same record.
 TBufferRecord RecordOf(const json& value, const std::string& where, int secondsPerTick) {
     const TObject object(value, where);
     TBufferRecord record;
@@ -294,8 +342,8 @@
     return snapshot;
 }
 
-// Every key is optional. The payload is capped at 255 bytes, snapshots are read in file order, and
-// periodMs may be any unsigned 32-bit value.
+// Every key is optional. The payload is an array or hexadecimal text, capped at 255 bytes either
+// way, snapshots are read in file order, and periodMs may be any unsigned 32-bit value.
 TRealTime RealTimeOf(const json& value, const std::string& where) {
     const TObject object(value, where);
     object.AllowOnly({"payload", "snapshots", "periodMs"});
